When several runs start at about the same time, each of them can find the same leftover archive of a killed run. All of them then work on that one file at once. One may already have published it as a finished backup while another is still cutting and rewriting it, and a backup damaged that way is not repaired later.

Only one process at a time should complete a leftover archive. If that process is killed too, a later run must still be able to finish the job. Leftovers should also be completed oldest run first, so that the names they get follow the order of the runs.

`CompleteInterruptedBackups` walks the backup folder and picks every "NAME.zip.PID.part" whose process no longer runs. It calls `CompleteZip` on that path and then `PublishArchive`. The only guard is `IsProcessRunning` on the process id in the name, and that id belongs to the dead run. It says nothing about who is completing the archive now, so two processes that look at the folder together both decide that the file is theirs.

Take a folder with `20260314T101500.zip.4242.part`, where process 4242 is gone, and two new runs with the ids 5000 and 5001. Under the present lines both pass the check and both call `CompleteZip` on the same path. Suppose 5000 finishes first and renames the file to `20260314T101500.zip`. If 5001 has already opened it, its descriptor still refers to that same file, and it probably goes on to cut off the central directory and write it again. If 5001 is killed in between, the published backup has no central directory. It no longer ends in `.part` either, so no later run takes it up for completion.

The part name already has a field for exactly this purpose: the id of the process that is responsible for the file. So a process that wants to complete a leftover first renames it to a part name that carries its own id. The rename is the claim. Both 5000 and 5001 try to move `20260314T101500.zip.4242.part` away, but the source exists only once, so one rename succeeds and the other fails with `ENOENT`. The loser returns false without touching the contents.

The claim also covers a process that lists the folder a moment later. It finds `20260314T101500.zip.5000.part`, sees that 5000 runs, and leaves the file alone by the rule that already protects live runs. If 5000 is killed halfway through, its id is dead, and the next run treats the file as an ordinary leftover. Nothing new has to be cleaned up, because the claim is just another part name.

I considered a lock file and `flock`. A lock file would need its own rule for going stale, which is the problem that the process id in the name already solves. With `flock`, a process that opened the file before the rename could still get the lock after the first one has published the archive, so it would have to check again that the path still refers to the same file. The rename decides ownership before anybody opens anything, and it reuses `RenameWithoutReplacing`.

The claim can collide with a part name that this process already uses. If process 5000 is itself writing `20260314T101500.zip.5000.part` while it completes the leftover of 4242 from the same second, the wanted claim name is taken. Giving up there would be a step back, since the present code can complete that leftover. `PublishArchive` already has the right answer to a taken name, which is to try the following seconds. I move that loop into `MoveToFreeName`, which takes a function that turns an archive name into the name to use. The claim passes `PartFileNameOf`, and publishing passes the name through as it is.

In that case the claim becomes `20260314T101501.zip.5000.part`, but the archive is still published with `APart.ZipFileName` as the wanted name. It therefore gets `20260314T101500.zip` if that is free. The shifted second shows in the final name only if the claiming process dies as well, because the next run then reads the name from the part file. A backup that is listed one second late is acceptable for such a rare double failure.

When `CompleteZip` or `PublishArchive` fails, the archive must not stay under the id of a process that may live for a long time, because every other run would then skip it. `CompletePartFile` therefore renames it back to `APart.FileName`, so a leftover that cannot be completed normally has the same name afterwards as it has today. If that rename fails too, the file keeps the claimed name and becomes a leftover again once this process ends. `PublishArchive` can also fail after its own rename, when `SyncFolder` reports an error. The claimed name is then gone, so the rename back finds nothing to move and does no harm.

Renaming files back rules out working inside the directory iteration. A file that is moved away and back while `directory_iterator` runs may turn up a second time, and an archive that always fails could then be tried again and again in one call. So `InterruptedPartFiles` first collects the candidates into a vector, with the same three checks as now, and only then are they completed.

Having the list also lets me fix the order. Today the files are handled in whatever order the folder returns them, and that order decides who gets which name. Take leftovers of 10:15:00 from processes 300 and 310, and one of 10:15:01 from 320. If the folder returns 320 first, it gets `101501`, then 300 gets `101500`, and 310 has to move on to `101502`. The archive of an earlier run then carries a later name than that of 320.

Sorted by `ZipFileName`, 300 gets `101500`, 310 gets `101501` and 320 gets `101502`, provided 300 was last written before 310. The digits in the name sort chronologically, and each archive takes the first free second from its own start on, so a later one cannot end up in front of an earlier one. Within one second I compare the time of the last write before the process id, because ids wrap around and are a poor measure of age. The id only makes the order definite when the times are equal.

`SplitPartFileName` returns a pair at present, and callers would now have to carry the part's path and its write time alongside it. I replace the pair with a small struct, `TPartFile`, whose members say what they are. The parsing conditions stay as they stand, so the same file names are accepted as before. The write time is filled in where the folder is read, since it does not come from the name.

For callers, `CompleteInterruptedBackups` keeps its signature and still returns the number of archives that this call completed and published. A process that loses a claim does not count that archive, which is right because the other one does. The restore code also calls this function on its backup folder, so it gets the same protection as a new run. `Close` probably publishes through `PublishArchive` as well, so that function has to keep its contract: the wanted name or the first free one after it, and nothing when the rename or the folder sync fails.

A test should put three leftovers with dead ids into a folder, two of them from the same second, and check that the published names follow the order of the runs by looking at the entries inside. Another should keep a `TBackup` open while a leftover of the same second is completed in the same process, and check that both archives survive with their contents. A part file with the id of a running process must remain untouched under its name. The race itself is hard to force in a unit test, but two processes that complete the same folder should together count each leftover once.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace morvane::app::output {
@@ -59,13 +61,23 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 
-/// "NAME.zip.PID.part" of a run's archive while it is written.
+/// "NAME.zip.PID.part" of an archive while this process writes it, or
+/// completes it for a run that ended before it could.
 fs::path PartFileNameOf(const fs::path& AZipFileName) {
     return AZipFileName.string() + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
 }
 
-/// The archive name and the writer's process id of a "NAME.zip.PID.part".
-std::optional<std::pair<fs::path, long long>> SplitPartFileName(const fs::path& APart) {
+/// An archive that has not got its name yet.
+struct TPartFile {
+    fs::path FileName;    ///< "NAME.zip.PID.part"
+    fs::path ZipFileName; ///< "NAME.zip" in the same folder
+    long long Pid = 0;    ///< the process that writes or completes it
+    fs::file_time_type LastWritten = fs::file_time_type::min();
+};
+
+/// What the name of a "NAME.zip.PID.part" tells (LastWritten is not set);
+/// nothing for any other name.
+std::optional<TPartFile> SplitPartFileName(const fs::path& APart) {
     const std::string name = APart.filename().string();
     if (!name.ends_with(kPartSuffix))
         return std::nullopt;
@@ -80,7 +92,11 @@
     if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0 ||
         zipName.extension() != ".zip" || !IsBackupFileName(zipName))
         return std::nullopt;
-    return std::pair{APart.parent_path() / zipName, pid};
+    TPartFile part;
+    part.FileName = APart;
+    part.ZipFileName = APart.parent_path() / zipName;
+    part.Pid = pid;
+    return part;
 }
 
 int SyncFolder(const fs::path& AFolder) {
@@ -103,39 +119,84 @@
     return ::rename(AFrom.c_str(), ATo.c_str());
 }
 
-/// Gives the finished archive APart its name: AWanted, or when that exists
-/// (a run in the same second) the first free name of the seconds after it.
-/// The name under which it was published; nothing on failure.
-std::optional<fs::path> PublishArchive(const fs::path& APart, const fs::path& AWanted) {
+/// Renames AFrom to the name ANameOf makes of the archive name AWanted, or
+/// when that exists (a run in the same second) to the first free one it
+/// makes of the seconds after it. The new name; nothing on failure.
+std::optional<fs::path> MoveToFreeName(const fs::path& AFrom, const fs::path& AWanted,
+                                       fs::path (*ANameOf)(const fs::path& AZipFileName)) {
     const std::optional<rtl::strings::TDateTime> created = BackupDateTime(AWanted.filename());
     for (int second = 0; second < 60 && created; ++second) {
-        const fs::path name =
+        const fs::path zipName =
             AWanted.parent_path() /
             rtl::strings::PathFromText(
                 rtl::strings::DateTimeToText(*created + std::chrono::seconds(second)) + u".zip");
-        if (RenameWithoutReplacing(APart, name) == 0) {
-            if (SyncFolder(AWanted.parent_path()) != 0)
-                return std::nullopt;
+        const fs::path name = ANameOf(zipName);
+        if (RenameWithoutReplacing(AFrom, name) == 0)
             return name;
-        }
         if (errno != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
 }
 
+/// Gives the finished archive APart its name: AWanted, or when that exists
+/// the first free name of the seconds after it. The name under which it was
+/// published; nothing on failure.
+std::optional<fs::path> PublishArchive(const fs::path& APart, const fs::path& AWanted) {
+    const std::optional<fs::path> name =
+        MoveToFreeName(APart, AWanted, [](const fs::path& AZipFileName) { return AZipFileName; });
+    if (name && SyncFolder(AWanted.parent_path()) != 0)
+        return std::nullopt;
+    return name;
+}
+
+/// The archives in AFolder whose process no longer runs, the oldest run
+/// first: so the names they get follow the order of the runs, also where
+/// one has to move on to a later second.
+std::vector<TPartFile> InterruptedPartFiles(const fs::path& AFolder) {
+    std::vector<TPartFile> parts;
+    std::error_code error;
+    for (fs::directory_iterator it(AFolder, error), end; !error && it != end; it.increment(error)) {
+        std::optional<TPartFile> part = SplitPartFileName(it->path());
+        if (!part || platform::IsProcessRunning(part->Pid) || !it->is_regular_file(error))
+            continue;
+        part->LastWritten = it->last_write_time(error);
+        parts.push_back(std::move(*part));
+    }
+    std::sort(parts.begin(), parts.end(), [](const TPartFile& A, const TPartFile& B) {
+        return std::tie(A.ZipFileName, A.LastWritten, A.Pid) <
+               std::tie(B.ZipFileName, B.LastWritten, B.Pid);
+    });
+    return parts;
+}
+
+/// Completes the archive of a run that ended and publishes it. False when
+/// another process was faster or when that failed.
+bool CompletePartFile(const TPartFile& APart) {
+    // Under a part name of this process the archive is no other's: of several
+    // processes that found it only one can rename it, and those that come
+    // later see that its process runs. Should this one be killed as well,
+    // the archive is an interrupted one again.
+    const std::optional<fs::path> claimed =
+        MoveToFreeName(APart.FileName, APart.ZipFileName, PartFileNameOf);
+    if (!claimed)
+        return false;
+    if (CompleteZip(*claimed) == 0 && PublishArchive(*claimed, APart.ZipFileName))
+        return true;
+    // Back to the name of the ended run, so that the next run may try; if
+    // that fails, it can do so once this process has ended.
+    RenameWithoutReplacing(*claimed, APart.FileName);
+    return false;
+}
+
 } // namespace
 
 std::size_t CompleteInterruptedBackups(const fs::path& AFolder) {
     std::size_t completed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(AFolder, error), end; !error && it != end; it.increment(error)) {
-        const auto part = SplitPartFileName(it->path());
-        if (!part || platform::IsProcessRunning(part->second) || !it->is_regular_file(error))
-            continue;
-        if (CompleteZip(it->path()) == 0 && PublishArchive(it->path(), part->first))
+    // The folder is read to its end first, as completing renames files in it.
+    for (const TPartFile& part : InterruptedPartFiles(AFolder))
+        if (CompletePartFile(part))
             ++completed;
-    }
     return completed;
 }
 
